WavBytes writes chunks back to back, but RIFF wants an odd-sized chunk followed by one zero byte that its size field does not count. After an extra chunk of 3 bytes, or an odd fmtSize above 16, a conforming reader therefore looks for the next chunk one byte too late. Odd-length sample data lacks the byte too. The RIFF size is also too small when fmtSize is below 16. Please make the chunk layout follow the rule, and make the RIFF size match the bytes really written. Data chunks with an overridden size must stay unpadded, and chunk size fields must keep their present values.

The format overload of WavBytes collects the extra chunks by writing a header and then c.bytes for each one, with nothing in between. It does the same for the data chunk, and the "fmt " body is only extended when fmtSize is greater than 16. Nothing in this sequence looks at whether a chunk has an odd length. RIFF requires chunks to start at even offsets, so an odd-sized chunk needs a zero byte behind it, and its own size field must not count that byte.

A small example shows the damage. Take the default WavFormat, one extra chunk with the id "LIST" and 3 bytes, and 100 bytes of data. The extra chunk's header sits at offset 36 and its bytes at 44 to 46, so the present code puts the data chunk at offset 47. A reader that follows the rule rounds 3 up to 4 and looks at offset 48, where it finds "ata" plus the first size byte instead of an id. The RIFF size today is 4 + 8 + 16 + 11 + 8 + 100 = 147. With the zero byte in place, the data chunk starts at 48 and the RIFF size is 148, while the extra chunk still declares 3.

The second weakness is in the RIFF size itself. The comment says that it counts everything after the field, but the sum uses format.fmtSize, whereas the code always writes at least the 16-byte body. With fmtSize 14, no extra chunks and 100 data bytes, the sum gives 134 although 136 bytes follow. A short fmtSize is a reasonable way to make a broken "fmt " chunk, but the RIFF size is meant to be right even then, just as it already uses the real data size when declaredSize overrides the data chunk's field.

I could keep the sum and round each term up. That needs the rounding in the sum and again where the bytes are written, plus a special case for fmtSize below 16, and the two sides could drift apart again. Instead I build everything behind the RIFF size field in one string, body, and write body.size() into the field. The size is then correct by construction, at the price of one more copy of the data in memory, which is acceptable for a tool that already builds whole files in memory.

The padding itself goes into a small helper, PadToEven, which appends a zero byte when the string's length is odd. This works on body because body starts at offset 8 of the file, so an even length in the string is an even offset in the file. A second helper, PutChunk, writes the header, the bytes and the padding together. The extra chunks use it, and so does the data chunk when its size is not overridden. The extra chunks can then go straight into body after the "fmt " chunk, so the separate chunks string has no purpose any more.

The "fmt " chunk needs care at both ends. With fmtSize 17 the body is 17 bytes, and the next chunk starts at offset 37 today; with the padding it starts at 38. With fmtSize 15 the code writes 16 bytes anyway, which is exactly 15 plus a padding byte, so nothing more may be appended. Testing the real length of body instead of fmtSize handles both cases without a special condition. With fmtSize 14 the chunk remains deliberately broken, because its declared size still ends two bytes before the body does, and only the RIFF size changes.

An overridden data size is the one case where I leave the padding out. Such files are broken on purpose, and a loader that clamps a too-large declared size to the end of the file could take the extra byte for sample data. One of the tests already passes 300 bytes with a declared size of 100 to get data longer than declared. So when declaredSize is zero or more, the code writes the header with that value, then the data, and nothing else. This also holds when the given value happens to equal the real size.

For most input the result is byte for byte the same. The sample overload packs two bytes per sample, so its data is always even, and with a 16-byte "fmt " body and even extra chunks no padding appears. A caller who has already put a padding byte into a chunk's bytes passes an even length and is not padded twice. What a caller can notice is the additional zero byte after odd chunks, the RIFF size that includes it, and the corrected RIFF size for a short fmtSize. The comment at the top of the file and the ones beside the "fmt " body and the size have to describe this.

A test should pin down the offset of the "data" id after a 3-byte extra chunk, and the unchanged 3 in that chunk's size field. It should also check 101 bytes of 8-bit mono data: today the RIFF size is 137 and the file has 145 bytes; afterwards they are 138 and 146, with 101 still in the data field. Further cases are fmtSize 14, 15 and 17, and odd data with an override, which must end with its last data byte. In all of them the RIFF size should equal the file length minus 8.

@@ -2,8 +2,10 @@
  * Builds the bytes of WAV and ".csx" sound files in memory and writes them to disk. The sample
  * overload of WavBytes packs each sample as two little-endian bytes and hands them, with a default
  * WavFormat, to the format overload. That overload lays out the RIFF header, the "fmt " body, any
- * extra chunks and the data chunk in that order. Both writers can declare sizes or counts that
- * differ from their contents, to make broken files on purpose.
+ * extra chunks and the data chunk in that order. Chunks start at even offsets, as RIFF asks: a zero
+ * byte that no chunk size counts follows a chunk of odd length. Both writers can declare sizes or
+ * counts that differ from their contents, to make broken files on purpose; a data chunk with such a
+ * declared size is written as given, without the zero byte.
  */
 #include "tools/formats/SoundFileWriter.h"
 #include "tools/formats/LittleEndianOut.h"
@@ -22,36 +24,54 @@
     PutU32(out, size);
 }
 
+// Appends a zero byte if the length is odd. `out` has to start at an even offset of the file, so that
+// an even length is also an even offset.
+void PadToEven(std::string& out) {
+    if (out.size() % 2 != 0) out += '\0';
+}
+
+// A whole chunk. The size field holds the real size, without the padding: 3 bytes are declared as 3
+// but take up 4.
+void PutChunk(std::string& out, const std::string& id, const std::string& bytes) {
+    PutChunkHeader(out, id, uint32_t(bytes.size()));
+    out += bytes;
+    PadToEven(out);
+}
+
 } // namespace
 
 std::string WavBytes(const WavFormat& format, const std::string& data, const std::vector<WavChunk>& before,
                      int64_t declaredSize) {
-    std::string chunks;
-    for (const WavChunk& c : before) {
-        PutChunkHeader(chunks, c.id, uint32_t(c.bytes.size()));
-        chunks += c.bytes;
-    }
     // Block align in bytes: mono 16-bit gives 1 * 16 / 8 = 2, so 44100 bytes per second at 22050
     // Hz.
     const uint32_t align = uint32_t(format.channels) * format.bits / 8;
+    // Everything behind the RIFF size field, so it starts at offset 8 of the file.
+    std::string body = "WAVEfmt ";
+    PutU32(body, format.fmtSize);
+    PutU16(body, format.formatTag);
+    PutU16(body, format.channels);
+    PutU32(body, format.rate);
+    PutU32(body, align * format.rate); // bytes per second
+    PutU16(body, align);
+    PutU16(body, format.bits);
+    // A longer chunk is filled up to its declared size. A shorter one still gets all 16 bytes, so for
+    // 15 the last of them already serves as the padding.
+    if (format.fmtSize > 16) body.append(format.fmtSize - 16, '\0');
+    PadToEven(body);
+    for (const WavChunk& c : before)
+        PutChunk(body, c.id, c.bytes);
+    if (declaredSize >= 0) {
+        PutChunkHeader(body, "data", uint32_t(declaredSize));
+        body += data;
+    } else {
+        PutChunk(body, "data", data);
+    }
     std::string out = "RIFF";
     // Counts everything after this field. For a 16-byte fmt body, no extra chunks and 100 data
-    // bytes: 4 + 8 + 16 + 0 + 8 + 100 = 136. It always uses the real data size, even when
-    // declaredSize overrides the data chunk's field.
-    PutU32(out, uint32_t(4 + 8 + format.fmtSize + chunks.size() + 8 + data.size()));
-    out += "WAVEfmt ";
-    PutU32(out, format.fmtSize);
-    PutU16(out, format.formatTag);
-    PutU16(out, format.channels);
-    PutU32(out, format.rate);
-    PutU32(out, align * format.rate); // bytes per second
-    PutU16(out, align);
-    PutU16(out, format.bits);
-    // Only a longer chunk gets padding, so the body matches its declared size.
-    if (format.fmtSize > 16) out.append(format.fmtSize - 16, '\0');
-    out += chunks;
-    PutChunkHeader(out, "data", declaredSize >= 0 ? uint32_t(declaredSize) : uint32_t(data.size()));
-    out += data;
+    // bytes: 4 + 8 + 16 + 0 + 8 + 100 = 136. It always counts the bytes really written, even when
+    // fmtSize or declaredSize says something else.
+    PutU32(out, uint32_t(body.size()));
+    out += body;
     return out;
 }
 
